A WMF can carry an EMF copy of its picture, and that copy is played instead of the WMF records. Today the copy escapes the picture size limit: an EMF that is rejected as a file of its own still takes over when it sits inside a WMF. Such a copy should be ignored, so that the WMF records draw the picture. An inspection that reads past the end of its bytes should also count as damage: `parse` reports it as `Damaged`, and an embedded copy with that fault is ignored. The limit and its message stay as they are.

`parse` compares `layout_.pixelSize` with `MaxPictureSide` once, at the very end. For a WMF that comparison comes after `playEmbeddedEmf`, which has already overwritten the copy's own `pixelSize` with the one from the WMF. The size that `inspectEmf` worked out for the copy is therefore dropped before anything looks at it. The final check only sees the WMF's size, whichever records are going to be played.

Take a WMF whose picture is 200 by 100 pixels, carrying an EMF whose own size comes out as 40000 by 100. Under the present lines `inspectEmf` returns a layout, `embedded.pixelSize` becomes 200 by 100, and `played_` and `playedFormat_` switch to the EMF. The check then compares 200 and 100 with 32767 and passes. If the same EMF bytes are given to `parse` directly, 40000 exceeds the limit and the result is `Damaged` with "Metafile picture size out of range". So the same bytes are unusable as a file but preferred as a copy, although sound WMF records are there to fall back on. A copy with such a size probably has an implausible frame as well, so playing it would probably squeeze the drawing into a small part of the target.

There is a second gap in the same judgement. `ByteReader` throws `RecordOverrun` for a read past its end, and that type derives from `std::runtime_error`, not from `Damaged`. The handler in `playEmbeddedEmf` catches only `Damaged`, and `parse` translates nothing, so an overrun that leaves an inspector would pass through both. Whether `inspectEmf` and `inspectWmf` already convert every overrun themselves still has to be checked, but `parse` promises `Damaged` for unusable input, and this file is where that promise can be kept for both formats.

I put the judgement into one local function, `inspectChecked`, which picks the inspector by `Format`, turns `RecordOverrun` into `Damaged`, and applies the size limit to the layout it gets back. `parse` uses it for both formats and `playEmbeddedEmf` uses it for the copy. With the 40000 by 100 copy, `inspectChecked` throws before `layout_`, `played_` or `playedFormat_` is touched, the existing handler swallows the exception, and the WMF records draw the 200 by 100 picture.

The smaller alternative is to repeat the size comparison in `playEmbeddedEmf` just before `pixelSize` is replaced. That would work for the size, but it leaves two copies of one rule, and the difference between a file and a copy is exactly what went wrong here. Widening the handler to `std::exception` would hide unrelated failures such as running out of memory, and it would do nothing for a standalone file. Catching `RecordOverrun` by name around the inspector call keeps the translation narrow.

Moving the limit ahead of `playEmbeddedEmf` does not alter the outcome for an oversized WMF. The copy never changes the picture size, so a WMF that is too large fails today and still fails, with the same message. The comparison remains strictly greater than, so a side of exactly 32767 is still accepted, for a copy as well as for a file. A usable copy still takes over and still keeps the WMF's size.

Callers notice two things: an oversized copy no longer replaces the WMF records, and an overrun that would have escaped from `parse` arrives as `Damaged` with the text "Metafile too short". The document code passes its bytes to `Metafile::parse` and later calls `play` with a rectangle, and both calls stay as they are. The comments that describe when a copy is used need to state the stricter rule.

A test should build a WMF with an embedded EMF that is too wide, and check that parsing succeeds, that `pixelSize` is the WMF's, and that the WMF drawing appears when it is played. Using different colours in the two sets of records makes the winner obvious. A second case should put a copy with a side of 32767 in the same place and expect the EMF drawing. A third should feed the oversized EMF in alone and expect the existing size message.

@@ -1,8 +1,8 @@
 /*
  * Recognises a metafile by its leading bytes, has it inspected into a layout, and later replays
- * its records through a GdiCanvas. A WMF may carry an EMF copy of the picture; when that copy is
- * usable, its bytes, layout and format replace the WMF's for playing, while format_ still says
- * WMF. Parsing throws Damaged for unusable input.
+ * its records through a GdiCanvas. A WMF may carry an EMF copy of the picture; when that copy
+ * passes the checks an EMF file of its own must pass, its bytes, layout and format replace the
+ * WMF's for playing, while format_ still says WMF. Parsing throws Damaged for unusable input.
  */
 #include "metafile/Metafile.h"
 
@@ -36,6 +36,23 @@
     return r.has(0, 4) && (r.u16(0) == 1 || r.u16(0) == 2) && r.u16(2) == 9;
 }
 
+// Inspects a whole file, or the EMF copy inside a WMF, and throws Damaged if it is unusable.
+// Both go through here so that a copy is held to the same limits as a file of its own.
+Layout inspectChecked(const ByteReader& file, Format format)
+{
+    Layout layout;
+    try {
+        layout = format == Format::Emf ? inspectEmf(file) : inspectWmf(file);
+    } catch (const RecordOverrun&) {
+        // Outside the record players, a read past the end is damage like any other.
+        throw Damaged(QStringLiteral("Metafile too short"));
+    }
+    const QSize size = layout.pixelSize;
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
+        throw Damaged(QStringLiteral("Metafile picture size out of range"));
+    return layout;
+}
+
 }  // namespace
 
 Metafile Metafile::parse(QByteArray bytes)
@@ -46,18 +63,15 @@
     Metafile metafile(bytes, Format::Emf);
     metafile.played_ = bytes;
     if (looksLikeEmf(file)) {
-        metafile.layout_ = inspectEmf(file);
+        metafile.layout_ = inspectChecked(file, Format::Emf);
     } else if (looksLikeWmf(file)) {
         metafile.format_ = metafile.playedFormat_ = Format::Wmf;
-        metafile.layout_ = inspectWmf(file);
-        // Must follow inspectWmf, which supplies the layout whose embeddedEmf is taken here.
+        metafile.layout_ = inspectChecked(file, Format::Wmf);
+        // Must follow the inspection, which supplies the layout whose embeddedEmf is taken here.
         metafile.playEmbeddedEmf();
     } else {
         throw Damaged(QStringLiteral("Not a Windows metafile"));
     }
-    const QSize size = metafile.layout_.pixelSize;
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
-        throw Damaged(QStringLiteral("Metafile picture size out of range"));
     return metafile;
 }
 
@@ -68,14 +82,16 @@
         return;
     try {
         // Built in a local so that a throw leaves the WMF layout, bytes and format untouched.
-        Layout embedded = inspectEmf(readerOf(emf));
-        // The picture keeps the size the WMF gave it, whichever records draw it.
+        Layout embedded = inspectChecked(readerOf(emf), Format::Emf);
+        // The picture keeps the size the WMF gave it, whichever records draw it. The copy's own
+        // size is lost here, so it has to be checked before this point.
         embedded.pixelSize = layout_.pixelSize;
         layout_ = std::move(embedded);
         played_ = emf;
         playedFormat_ = Format::Emf;
     } catch (const Damaged&) {
-        // A damaged copy is ignored: the WMF records still draw the picture.
+        // A copy that is damaged or whose own size is out of range is ignored: the WMF records
+        // still draw the picture.
     }
 }
 
